The concurrent stream tests say the same things several times. Each of the three tests carries its own code for starting kThreads threads and joining them. The two integers and the boolean of a round are spelled out once where FormatRound writes them and again where ReadRound expects them. A change to either has to be made in several places, and the copies can drift apart. Please have the thread handling and these three round values each stated once. Every existing check, thread count, round count and written value must stay as it is.

Two kinds of repetition stand in this file. The first is the thread handling: each test declares a std::vector<std::thread>, loops t from 0 to kThreads, puts a lambda into the vector with emplace_back, and ends with a loop that joins. The second is the arithmetic for a round's values, which FormatRound uses to write and ReadRound uses to check. Neither is wrong today, but both make the file harder to change safely.

The thread handling matters more, because it hides what differs between the tests. A reader who wants to know what each thread does must first get past the vector, the outer loop and the capture list. The capture lists also need care: t must be captured by value, since the loop variable changes while earlier threads may already be running. Two tests write [&, t] and one writes [t]. Writing plain [&] in a fourth test would introduce a race in the test itself, which is a bad property for a file meant to run under the thread sanitizer.

I therefore want one function template, RunThreads, that takes a callable, starts kThreads threads with the thread's number as the argument, and joins them all before it returns. Each test then passes a lambda with an int t parameter. Since t becomes a parameter, every thread has its own copy by construction, and the capture question disappears from the tests.

Inside RunThreads I pass the callable and t straight to emplace_back. std::thread copies both into the new thread, so no thread holds a reference to the loop variable. The copied closure in the first and third tests still holds references to locals such as expected and names. That is safe for the same reason as now: the threads are joined before those locals go out of scope.

A template parameter suits this better than std::function. It needs no further header, and it adds no type-erasing wrapper between the thread and the test body. A fixture class with a vector member and a TearDown that joins would be another option, but it would join too late for the third test. That test sets the global locale back to classic after its threads have finished, so the join has to happen inside the test body, before that line.

For the round values, I add three small functions, RoundInt, RoundLong and RoundFlag, which return int, long and bool. The return types matter, because they select the overload of operator<<. The present expressions i * 7919, -i * 1000003L and i % 2 == 0 already have exactly these types, so the stream sees the same calls as before. If RoundFlag returned int, for example, boolalpha would no longer apply to it, and the text would hold a digit where a boolean name stands now.

Take round 3. Under the present lines FormatRound inserts 23757, then -3000009, then false, and ReadRound separately computes 23757, -3000009 and false for its three EXPECT_EQ checks. Under the new lines RoundInt(3), RoundLong(3) and RoundFlag(3) give those same three values on both sides. The difference is that changing the factor 7919 now takes one edit, where today forgetting the second place would make the reading checks fail for a reason unrelated to the library.

Sharing the expressions does raise the question of whether the test becomes circular. It does not, because the value still travels through formatting and parsing between the two uses. ReadRound compares what the stream extracted from the text with the value that was meant to be written, and an error in either direction still shows up as a mismatch. I leave i / 7.0 where it is, since it is only one part of the output line and is not among the three values that these EXPECT_EQ checks compare.

The work per thread must not change either. In the first test, thread 2 at n equal to 0 handles round 74, because (0 + 2 * 37) % 300 is 74, and thread 3 at n equal to 299 wraps round to 110. Today t reaches that formula as a captured copy, and afterwards it arrives as an argument with the same value from 0 to 3. Every thread therefore still visits all kRounds rounds from its own starting offset, and the mix of concurrent work is kept.

The second test uses t to make its stored words distinct: thread 1 at n equal to 5 stores 100005 and expects 100005 back. Its lambda captures nothing but t at present, so the new one can have an empty capture list. That states plainly that the threads share no local of the test. The stream and the vector of indices remain locals of the lambda, so each thread still owns them. In the third test, t equal to 0 remains the one thread that calls vek::locale::global inside the loop.

One behaviour I deliberately leave alone is a failure to start a thread. If emplace_back throws after some threads are running, the vector is destroyed with joinable threads in it and the program terminates. That holds in all three tests today and holds in RunThreads too. Adding recovery would go beyond removing repetition, and a test binary that cannot start four threads has little useful to report anyway.

No new test is needed, since the three existing ones exercise RunThreads and the value functions directly. What has to be verified is that every EXPECT line survives with its meaning, and that the loops over 200 indices and over 30 locale builds keep their bounds. No include has to change either, because the shared function uses only std::vector and std::thread, which the tests already use. The test bodies move one level to the left because the outer loop is gone, so much of the change is indentation, and it should be reviewed with whitespace ignored.

@@ -20,14 +20,27 @@
 const int kThreads = 4;
 const int kRounds = 300;
 
+// Runs body(t) on kThreads threads, t counting them from 0, and returns once all have finished.
+template <class Body>
+void RunThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The integers and the boolean of round i, as FormatRound writes and ReadRound expects them.
+int RoundInt(int i) { return i * 7919; }
+long RoundLong(int i) { return -i * 1000003L; }
+bool RoundFlag(int i) { return i % 2 == 0; }
+
 // Everything one stream writes in one round: numbers of several kinds, an amount and a date.
 std::string FormatRound(const vek::locale& loc, int i) {
   typedef vek::ostreambuf_iterator<char> Out;
   vek::ostringstream os;
   os.imbue(loc);
-  os << i * 7919 << ' ' << -i * 1000003L << ' ' << i / 7.0 << ' ';
+  os << RoundInt(i) << ' ' << RoundLong(i) << ' ' << i / 7.0 << ' ';
   os.setf(ios_base::showbase | ios_base::boolalpha);
-  os << (i % 2 == 0) << ' ';
+  os << RoundFlag(i) << ' ';
   vek::use_facet<vek::money_put<char> >(loc).put(Out(os.rdbuf()), false, os, ' ',
                                                  static_cast<long double>(i * 12345L));
   std::tm t = {};
@@ -52,66 +65,57 @@
   is.setf(ios_base::boolalpha);
   is >> d;
   EXPECT_FALSE(is.fail()) << text;
-  EXPECT_EQ(a, i * 7919);
-  EXPECT_EQ(b, -i * 1000003L);
-  EXPECT_EQ(d, i % 2 == 0);
+  EXPECT_EQ(a, RoundInt(i));
+  EXPECT_EQ(b, RoundLong(i));
+  EXPECT_EQ(d, RoundFlag(i));
 }
 
 TEST(ConcurrentStreams, SeparateStreamsSharingOneNamedLocale) {
   const vek::locale shared("German_Germany.1252");
   std::vector<std::string> expected;
   for (int i = 0; i < kRounds; ++i) expected.push_back(FormatRound(shared, i));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < kRounds; ++n) {
-        const int i = (n + t * 37) % kRounds;
-        const std::string text = FormatRound(shared, i);
-        EXPECT_EQ(text, expected[i]);
-        ReadRound(shared, text, i);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  RunThreads([&](int t) {
+    for (int n = 0; n < kRounds; ++n) {
+      const int i = (n + t * 37) % kRounds;
+      const std::string text = FormatRound(shared, i);
+      EXPECT_EQ(text, expected[i]);
+      ReadRound(shared, text, i);
+    }
+  });
 }
 
 // Each thread's stream keeps its own words while other threads take indices and grow theirs.
 TEST(ConcurrentStreams, UserWordsOfThreadStreamsStayTheirOwn) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      vek::ostringstream os;
-      std::vector<int> indices;
-      for (int n = 0; n < 200; ++n) {
-        const int index = ios_base::xalloc();
-        indices.push_back(index);
-        os.iword(index) = t * 100000 + n;
-        os.pword(index) = &os;
-      }
-      for (int n = 0; n < 200; ++n) {
-        EXPECT_EQ(os.iword(indices[n]), t * 100000 + n);
-        EXPECT_EQ(os.pword(indices[n]), &os);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  RunThreads([](int t) {
+    vek::ostringstream os;
+    std::vector<int> indices;
+    for (int n = 0; n < 200; ++n) {
+      const int index = ios_base::xalloc();
+      indices.push_back(index);
+      os.iword(index) = t * 100000 + n;
+      os.pword(index) = &os;
+    }
+    for (int n = 0; n < 200; ++n) {
+      EXPECT_EQ(os.iword(indices[n]), t * 100000 + n);
+      EXPECT_EQ(os.pword(indices[n]), &os);
+    }
+  });
 }
 
 // Threads build named locales, mix their categories and make one of them global while others
 // take copies of the global locale through the default constructor.
 TEST(ConcurrentStreams, NamedLocalesBuiltWhileTheGlobalOneChanges) {
   const char* names[] = {"German_Germany.1252", "Japanese_Japan.932", "English_United States.1252"};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < 30; ++n) {
-        const vek::locale named(names[(t + n) % 3]);
-        const vek::locale mixed(vek::locale(), named, vek::locale::numeric | vek::locale::time);
-        if (t == 0) vek::locale::global(n % 2 ? mixed : vek::locale::classic());
-        const vek::locale current;
-        EXPECT_TRUE(vek::has_facet<vek::numpunct<char> >(current));
-        EXPECT_FALSE(vek::use_facet<vek::numpunct<char> >(mixed).truename().empty());
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  RunThreads([&](int t) {
+    for (int n = 0; n < 30; ++n) {
+      const vek::locale named(names[(t + n) % 3]);
+      const vek::locale mixed(vek::locale(), named, vek::locale::numeric | vek::locale::time);
+      if (t == 0) vek::locale::global(n % 2 ? mixed : vek::locale::classic());
+      const vek::locale current;
+      EXPECT_TRUE(vek::has_facet<vek::numpunct<char> >(current));
+      EXPECT_FALSE(vek::use_facet<vek::numpunct<char> >(mixed).truename().empty());
+    }
+  });
   vek::locale::global(vek::locale::classic());
 }
 
